The first-rows figure for switching Sales History to "All Time" cannot be trusted. The wait ends as soon as a full first page is shown, and rows left over from the period the screen opened with can already satisfy that. The figure should count only rows that the switch itself brought.

We also measure nothing for searching the long history, which is the other thing users wait for there. Please measure a search over "All Time" by bill number and by customer name, at 100,000 and 1,000,000 invoices, with the same figures and goals as the switch. A run whose search misses its invoice, or narrows nothing, should fail.

The benchmark `salesHistoryAllTime` opens a `SalesListScreen`, waits for its first read, then calls `choosePeriod` with "All Time" and times two moments: the first rows painted, and the count and total answered. The first moment is found by looping while `screen.shownRows().size() < documents::kListFirstPage && fetched == 0`. Of the rows, that condition looks only at how many are shown. It never asks which read they came from.

The screen has already completed a read before the timer starts, because the benchmark waits for `fetched` first. The screen opens on "This Month", and the generated history spreads its invoices over 2023-2026, so at 1M invoices an ordinary month inside that span holds roughly twenty thousand. `kListFirstPage` is 50, so the opening read can fill the first page entirely.

Take that case with its values. Before the switch `shownRows().size()` is 50. If `choosePeriod` leaves the old rows in place until the new ones arrive, which is probable because the paged model describes its load as replacing the rows, the test is 50 < 50. That is false, and the loop body never runs. `firstRowsMs` then records one round of `processEvents` and one `grab()` of the old month, not the first page of the whole history. The figure would look good however slow the read became.

Comparing the rows before and after would not fix this. Both lists are newest first, so when the current month is also the newest in the history, the first page of "All Time" can be the same fifty invoices as the first page of the month. A content comparison would then wait for a change that never comes, and the loop would end only on `fetched`, which is the later moment.

The reliable starting point is a list with no rows at all. The screen offers a public way to get there: `runSearch` with a text that no bill or customer holds. Choosing a preset empties the search, as the screen's own description says, so `choosePeriod` with "All Time" still leads to the unfiltered history. The existing check that the count covers every invoice guards that assumption: if the search survived the switch, the count would fall short and the run would fail.

With an empty list the condition becomes simpler and stricter. The loop waits while `shownRows().isEmpty()` and no read has answered. In the example above the list holds 0 rows when the timer starts, so the loop keeps processing events until the "All Time" page arrives, and only then are the rows painted and the time taken. The second half of the condition, `fetched == 0`, stays so that a read which finds nothing still ends the wait.

Dropping the full-page threshold also matters for the second need, the search. A bill number may match one invoice or a handful, so a threshold of 50 would never be met and the first-rows figure would always collapse into the count-and-total figure. If the search finds a single invoice, the present condition stays true at 1 < 50 until `fetched`; the new one stops as soon as that one row is shown.

Searching deserves its own measurement because it costs something different from the switch. The kept month totals serve only filters without a search, so a searched count has to be summed from the documents themselves. The two kinds of search differ as well: the text is matched against the bill number and against party names, and a customer's name brings in every invoice of the parties it finds. So I measure both, at 100,000 and at 1,000,000 invoices.

The searched texts should not be hard-coded, since that would tie the benchmark to how the generator words its numbers and names. I read "All Time" once, take the newest shown invoice, and use its value under `salesListSource().numberColumn` or its `saleCustomerName`. A text taken from a real row must find at least that row. If no row is shown, or the text is blank, the benchmark skips with an error, because a blank search would simply measure the whole list again.

The result needs checking from both sides. A count of 0 means the search lost the invoice it was taken from. A count equal to `invoices` means the search narrowed nothing, for instance because the text never reached the query. Both call `SkipWithError`, in the same manner as the existing coverage check. I leave the exact number of matches out of the check, because a number is matched anywhere in the text and one bill number may be contained in others.

The two benchmarks share the same steps, so I put them in one small struct, `OpenSalesHistory`, which owns the screen and counts the `fetched` signals, and I collect the sums in `HistoryFigures`. The counter names stay `first_rows_ms`, `count_and_total_ms`, `peak_mb` and `invoices`, and both goals stay at 150. The search is held to the same goals, since the user is waiting at the same screen. These goals are reported beside the figures and do not fail a run. The `fetched` counter is declared before the screen, so it outlives the signal connection that increments it.

Emptying the list is preparation and must not leak into the figures. It happens before `resetPeakMemory()` and before the `QElapsedTimer` starts, and the benchmark's own clock is paused around it. The iteration time of the switch therefore goes on covering the opening of the screen and the switch, without the extra search. In the search benchmark the screen is opened once, outside the loop, so its iteration time covers the search alone.

If the emptying search does find rows, the measurement would be wrong again in the old way, so `measure` calls `SkipWithError` and returns false. The callers return at once on that. This matters because calling `PauseTiming` in a later iteration of an already skipped run is not allowed by the benchmark library.

What the runs should pin down is that the "All Time" count still covers the whole history, that both searches find their invoice at both sizes, and that the list is empty before each timed step. The first-rows figure of the switch may come out higher than before. That would be the correction itself and not a regression of the screen, and it is worth remembering when comparing with older figures.

@@ -1,9 +1,11 @@
 // What a user waits for in the lists that grow with the shop: one keystroke
 // in the invoice editor's customer field at 5,000 parties and in its "Add
-// Product" search at 5,000 items (typed to the list painted), and Sales History switched to "All Time" over a
-// history of 1M invoices (to its first rows, then to its count and total),
-// with the peak memory of that switch; and that count and total alone, from
-// the kept month totals and summed over the invoices.
+// Product" search at 5,000 items (typed to the list painted), and Sales
+// History over 1M invoices switched to "All Time", or searched there by bill
+// number or customer (from an emptied list to its first rows, then to its
+// count and total), with the peak memory of that step; and the count and
+// total of "All Time" alone, from the kept month totals and summed over the
+// invoices.
 #include "backend/embedded/embedded_backend.h"
 #include "core/documents/document_list_reads.h"
 #include "core/preferences.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace sorvik;
 
 namespace {
@@ -131,47 +135,125 @@
     QTemporaryDir preferences;
 };
 
-void salesHistoryAllTime(benchmark::State &state)
-{
-    const int invoices = int(state.range(0));
-    const HistoryBackend history(invoices);
+// What the timed steps in Sales History took, added up over a benchmark's
+// iterations; the count is the last step's.
+struct HistoryFigures
+{
     double firstRowsMs = 0;
     double summaryMs = 0;
     double peak = 0;
     qint64 count = 0;
-    for (auto _ : state) {
-        sales::SalesListScreen screen;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_rows_ms"] = firstRowsMs / double(state.iterations());
+        state.counters["count_and_total_ms"] = summaryMs / double(state.iterations());
+        state.counters["peak_mb"] = peak;
+        state.counters["invoices"] = double(count);
+        state.counters["goal_first_rows_ms"] = 150;
+        state.counters["goal_peak_mb"] = 150;
+    }
+};
+
+// Sales History opened on its own, its first read answered.
+struct OpenSalesHistory
+{
+    OpenSalesHistory()
+    {
         screen.resize(1280, 720);
         screen.show();
-        int fetched = 0;
-        QObject::connect(&screen, &sales::SalesListScreen::fetched, [&fetched] { ++fetched; });
+        QObject::connect(&screen, &sales::SalesListScreen::fetched, [this] { ++fetched; });
+        waitForRead();
+    }
+
+    void waitForRead()
+    {
         while (fetched == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QApplication::processEvents();
+        fetched = 0;
+    }
+
+    // Times `action` from a list emptied by a search that finds nothing, so
+    // that the first rows shown are the action's own. False, with the
+    // benchmark skipped, when the list could not be emptied.
+    bool measure(benchmark::State &state, const std::function<void(sales::SalesListScreen &)> &action,
+        HistoryFigures &figures)
+    {
+        state.PauseTiming();
+        screen.runSearch(QStringLiteral("no such bill or customer"));
+        waitForRead();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!screen.shownRows().isEmpty()) {
+            state.SkipWithError("the list still shows rows before the timed step");
+            return false;
+        }
         bench::resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        fetched = 0;
-        screen.choosePeriod(QStringLiteral("All Time"));
-        while (screen.shownRows().size() < documents::kListFirstPage && fetched == 0)
+        action(screen);
+        while (screen.shownRows().isEmpty() && fetched == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen.grab());
-        firstRowsMs += double(timer.nsecsElapsed()) / 1e6;
-        while (fetched == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        summaryMs += double(timer.nsecsElapsed()) / 1e6;
-        peak = std::max(peak, bench::peakMemoryMb());
-        count = screen.filteredCount();
-    }
-    if (count < invoices)
+        figures.firstRowsMs += double(timer.nsecsElapsed()) / 1e6;
+        waitForRead();
+        figures.summaryMs += double(timer.nsecsElapsed()) / 1e6;
+        figures.peak = std::max(figures.peak, bench::peakMemoryMb());
+        figures.count = screen.filteredCount();
+        return true;
+    }
+
+    int fetched = 0; // reads answered since the last wait
+    sales::SalesListScreen screen;
+};
+
+void salesHistoryAllTime(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    const HistoryBackend history(invoices);
+    HistoryFigures figures;
+    for (auto _ : state) {
+        OpenSalesHistory opened;
+        // The preset empties the search that emptied the list.
+        const auto allTime
+            = [](sales::SalesListScreen &screen) { screen.choosePeriod(QStringLiteral("All Time")); };
+        if (!opened.measure(state, allTime, figures))
+            return;
+    }
+    if (figures.count < invoices)
         state.SkipWithError("the count does not cover the whole history");
-    state.counters["first_rows_ms"] = firstRowsMs / double(state.iterations());
-    state.counters["count_and_total_ms"] = summaryMs / double(state.iterations());
-    state.counters["peak_mb"] = peak;
-    state.counters["invoices"] = double(count);
-    state.counters["goal_first_rows_ms"] = 150;
-    state.counters["goal_peak_mb"] = 150;
+    figures.report(state);
+}
+
+// A search in Sales History over "All Time": for the newest invoice's number
+// (argument 1: 0), or for its customer's name (1).
+void salesHistorySearch(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    const HistoryBackend history(invoices);
+    OpenSalesHistory opened;
+    opened.screen.choosePeriod(QStringLiteral("All Time"));
+    opened.waitForRead();
+    QString typed;
+    if (!opened.screen.shownRows().isEmpty()) {
+        const backend::Record newest = opened.screen.shownRows().first();
+        typed = state.range(1) == 0 ? newest.value(sales::salesListSource().numberColumn).toString()
+                                    : sales::saleCustomerName(newest);
+    }
+    if (typed.isEmpty()) {
+        state.SkipWithError("the history shows no invoice to search for");
+        return;
+    }
+    HistoryFigures figures;
+    for (auto _ : state) {
+        const auto search = [&typed](sales::SalesListScreen &screen) { screen.runSearch(typed); };
+        if (!opened.measure(state, search, figures))
+            return;
+    }
+    if (figures.count < 1 || figures.count >= invoices)
+        state.SkipWithError("the search lost its invoice or kept the whole history");
+    figures.report(state);
 }
 
 // The count and total of Sales History for "All Time" alone, from the kept
@@ -207,6 +289,13 @@
 BENCHMARK(customerPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(itemSelectorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(salesHistoryAllTime)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(salesHistorySearch)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
